When `recognizeWhole` is given a split gap, a line whose ink shows a wide blank should come back as separate lines. If the recogniser has joined two words across that blank, as in "SaveCancel", the joined word goes to one side whole. The line then stays in one piece, or one new line carries text that stands in another.

Such a word should be divided at the blank where the glyph boxes show it too, and the new lines of that observation should be marked as run together only on their own evidence. Calling `split` directly must give today's results.

The place where this goes wrong is the assignment of words to pieces of ink. `split` takes the words from `wordRanges`, computes one centre per word and gives the word to the piece with the smallest distance from that centre. A word is therefore indivisible. That is right as long as the recogniser's words are real words, but a recogniser can also return two words as one, with nothing between them in the text although the ink has a wide blank there.

I take a line 20 pixels high with a gap of 1.0, so a blank of 20 pixels separates pieces. The ink shows "Save" from 40 to 100 and "Cancel" from 340 to 440, and the reading is "SaveCancel". The box of the only word runs from 40 to 440, so its centre is 240. That is 140 from the left piece and 100 from the right one, so the word goes right. Only one piece is used, `used.size() < 2` holds, and the whole line comes back although its ink was clearly separated.

A second example is worse, because the result looks like a successful split. The ink has "Open" from 40 to 95 and "Save" from 103 to 160, which form one piece, and "Cancel" from 340 to 440 forms the other. The reading is "Open SaveCancel". "Open" goes left. "SaveCancel" has a box from 103 to 440 with its centre at 271.5, which is 111.5 from the left piece and 68.5 from the right one. So the left line says "Open", and the line whose box covers only "Cancel" says "SaveCancel".

The information needed to do better is already at hand in `recognizeWhole`. `best` carries glyph boxes, and when it splits a line the present code uses them only through a `WordBox` callback that answers for whole words. The piece nearest to each glyph can be found the same way as for a word. If two neighbouring glyphs of one word are nearest to different pieces, the word probably runs across the gap, and the start of the second glyph is where to cut it.

I don't want to rely on the nearest piece alone. Suppose a word is a name, a row of leader dots and a number. The dots may leave no ink in the band that `inkPieces` looks at, so the nearest piece changes somewhere in the middle of the dots, where there is no real blank. The same happens if an engine spreads estimated boxes evenly over a line. So I also require that the two glyph boxes leave a blank of at least half the requested gap, which closely set dots and touching boxes do not.

Half is a deliberate choice. Glyph boxes are coarser than ink and can reach a little into the blank, so asking for the full gap again would reject true gaps that the ink has already confirmed. In the two examples the blank between "e" and "C" is 240 and 180 pixels and the minimum is 10, so the decision isn't close. The ink still decides that a gap exists, and the boxes only confirm which two glyphs stand on either side of it.

One alternative is to do this inside `split` by asking `wordBox` for every character. I decide against it. `split` is a public function that hands its callback whole words, and a caller may supply a callback that can answer only for those. Its results should stay as they are. The cutting therefore belongs to the path that holds a complete `RecognizedText`, which is a new internal function, `splitReading`, called from `recognizeWhole`.

Both paths should still share the assignment, or they would drift apart. The body of `split` becomes `partsOf`, which receives the words and the pieces from its caller and returns nothing when fewer than two pieces get words. `split` passes the uncut words and `splitReading` passes the cut ones. The search for the closest piece moves into `nearestPiece`, because the glyphs need it as well. It keeps the strict comparison, so a tie still goes to the left piece.

With the cut, "SaveCancel" becomes the ranges 0 to 4 and 4 to 10. Their centres are 70 and 390, each inside its own piece, and two lines come out with the texts "Save" and "Cancel". "Open SaveCancel" gives the ranges of "Open", "Save" and "Cancel". The first two go to the left piece, whose slice from the first word to the end of the last is "Open Save" with its blank intact, and the right line says "Cancel".

The `wordsRunTogether` mark needs attention too. Today each new line copies it from the whole line. In the examples the blank before "Cancel" is very probably what sets the mark, and once the word is cut there, no new line contains that blank. Copying the mark would then accuse two correct lines. So when a word was cut, each part is measured again on an excerpt of the reading that holds just its own text and glyphs, with glyph positions counted from the start of that text.

I keep this second measurement to observations in which a cut really happened. For an ordinary split the new lines go on copying the mark, as they do now, because changing that would alter results this problem does not concern. Comparing the number of ranges before and after cutting is enough to tell the two cases apart, since every cut adds exactly one range. The confidence is still copied, and the new lines still have no second text.

Some edge cases follow from the glyph list. In right-to-left text the next glyph stands to the left, so the blank has to be measured in whichever direction separates the boxes. A word that crosses two gaps is cut twice, because after each cut the next range starts at the second glyph. Glyphs out of text order are skipped, so no empty or negative range can arise. A reading without glyphs gives no cuts, and its words are assigned by the estimate as before.

Callers that pass no gap never reach this code, so `OCRReading.cpp` and `OlderLines.cpp` keep their results. `BandReading.cpp` passes `tuning.splitGapLines` and may now receive more lines from an observation than before. These are still put in reading order with the others, because `inReadingOrder` runs over the complete list at the end.

Tests should pin down both examples through `recognizeWhole`, with texts, horizontal extents and marks, using an engine that returns fixed glyph boxes. Further cases are a word over three pieces, the mirrored right-to-left layout, and a word with leader dots whose boxes are close together, which must not be cut. One case should call `split` directly with a joined word and confirm that it still goes to one piece whole. Another should split a marked line without any cut and confirm that each new line keeps the mark.

@@ -1,10 +1,12 @@
 /*
  * Runs the recogniser once over an image and turns its observations into lines in reading order.
  * `recognizeWhole` first marks a line whose glyph boxes suggest that two words were joined, and
- * then, if a gap is given, hands it to `split`. That function finds the separate stretches of ink,
- * assigns the words from `wordRanges` to them and copies the mark to each new line, which is why
- * the marking comes first. Line boxes are normalised with y up, while ink is measured in pixels
- * with y down, so conversions happen on the way.
+ * then, if a gap is given, hands it to `splitReading`. That function finds the separate stretches
+ * of ink, cuts words whose glyphs stand on both sides of a gap, and assigns the words to the
+ * stretches. The new lines copy the mark, which is why the marking comes first; only when a word
+ * was cut is each of them measured again. `split` works without glyphs and leaves words whole.
+ * Line boxes are normalised with y up, while ink is measured in pixels with y down, so
+ * conversions happen on the way.
  */
 #include "Zephlet/Reading/WholePage.h"
 
@@ -24,6 +26,7 @@
 
 namespace {
 
+using ReadingLayout::XRange;
 using ReadingText::WholeLine;
 
 using Text::isLetter;
@@ -84,6 +87,87 @@
     return out;
 }
 
+// One of the lines a line is split into, and where its text stands in the whole line's text.
+struct Part {
+    WholeLine line;
+    Text::Range range;
+};
+
+// The line's box in pixels with y down: the top edge is 1 minus the box's upper y. In an image 100
+// pixels high, with y = 0.7 and height 0.1, the top lies at pixel 20.
+QRectF pixelBox(const WholeLine& line, const QImage& image) {
+    const double W = image.width();
+    const double H = image.height();
+    return QRectF(line.box.x() * W, (1.0 - (line.box.y() + line.box.height())) * H, line.box.width() * W,
+                  line.box.height() * H);
+}
+
+// The line's pieces of ink. The gap is given in line heights, and the height of the line's box
+// serves as the line height.
+std::optional<QList<XRange>> linePieces(const WholeLine& line, double gapLines, const QImage& image) {
+    const QRectF pixels = pixelBox(line, image);
+    return ReadingLayout::inkPieces(image, pixels, gapLines * pixels.height());
+}
+
+// The index of the piece nearest to a position.
+qsizetype nearestPiece(const QList<XRange>& pieces, double x) {
+    qsizetype best = 0;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (qsizetype p = 0; p < pieces.size(); ++p) {
+        const XRange& piece = pieces[p];
+        // A position inside a piece has distance 0; otherwise the nearer edge counts, so each
+        // position finds a piece even when it falls into a gap.
+        const double distance = (x >= piece.lower && x <= piece.upper)
+                                    ? 0
+                                    : std::min(std::abs(x - piece.lower), std::abs(x - piece.upper));
+        if (distance < bestDistance) { // strictly nearer: ties stay with the left piece
+            best = p;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The words, cut between two neighbouring glyphs that are nearest to different pieces of ink. Their
+// boxes must leave a blank of `minBlank` pixels too: leader dots can be missing from the ink, yet
+// they hold a word together.
+QList<Text::Range> cutAtGaps(const QList<Text::Range>& words, const Platform::RecognizedText& reading,
+                             const QList<XRange>& pieces, const QSizeF& imageSize, double minBlank) {
+    QList<Text::Range> out;
+    for (const Text::Range& word : words) {
+        qsizetype from = word.location;
+        for (qsizetype g = 0; g + 1 < reading.glyphs.size(); ++g) {
+            const auto& a = reading.glyphs[g];
+            const auto& b = reading.glyphs[g + 1];
+            // Both glyphs must start in what is left of this word, in the order of the text.
+            if (a.start < from || b.start <= a.start || b.start >= word.end()) continue;
+            const QRectF ra = Platform::RecognitionBox::toPixels(a.box, imageSize);
+            const QRectF rb = Platform::RecognitionBox::toPixels(b.box, imageSize);
+            // In right-to-left text the next glyph stands on the left.
+            const double blank = std::max(rb.left() - ra.right(), ra.left() - rb.right());
+            if (blank < minBlank) continue;
+            if (nearestPiece(pieces, ra.center().x()) == nearestPiece(pieces, rb.center().x())) continue;
+            out.append({from, b.start - from});
+            from = b.start;
+        }
+        out.append({from, word.end() - from});
+    }
+    return out;
+}
+
+// The reading of one range of the text, with the glyphs inside it counted from its start.
+Platform::RecognizedText excerpt(const Platform::RecognizedText& reading, const Text::Range& range) {
+    Platform::RecognizedText out;
+    out.text = reading.text.mid(range.location, range.length);
+    out.confidence = reading.confidence;
+    for (Platform::RecognizedText::Glyph glyph : reading.glyphs) {
+        if (glyph.start < range.location || glyph.start + glyph.length > range.end()) continue;
+        glyph.start -= range.location;
+        out.glyphs.append(glyph);
+    }
+    return out;
+}
+
 } // namespace
 
 bool wordsRunTogether(const Platform::RecognizedText& reading, const QSizeF& imageSize, double lineHeight) {
@@ -138,18 +222,14 @@
     return words;
 }
 
-QList<WholeLine> split(const WholeLine& line, double gapLines, const QImage& image, const WordBox& wordBox) {
+namespace {
+
+// Gives every word to the nearest piece of ink and makes a part of each piece that got words.
+// Empty when fewer than two pieces did: the line then stays whole.
+QList<Part> partsOf(const WholeLine& line, const QList<Text::Range>& words, const QList<XRange>& pieces,
+                    const QImage& image, const WordBox& wordBox) {
     const double W = image.width();
-    const double H = image.height();
-    // Turns the box into pixels with y down: the top edge is 1 minus the box's upper y. With H =
-    // 100, y = 0.7 and height 0.1, the top lies at pixel 20.
-    const QRectF pixels(line.box.x() * W, (1.0 - (line.box.y() + line.box.height())) * H, line.box.width() * W,
-                        line.box.height() * H);
-    // The gap is given in line heights, and the height of this box serves as the line height.
-    const auto pieces = ReadingLayout::inkPieces(image, pixels, gapLines * pixels.height());
-    if (!pieces) return {line};
-    const QList<Text::Range> words = wordRanges(line.first);
-    if (words.isEmpty()) return {line};
+    const QRectF pixels = pixelBox(line, image);
 
     // Character positions, for the estimate when the recogniser has no box.
     const QList<Text::Range> characters = Text::characterRanges(line.first);
@@ -179,30 +259,16 @@
             // 200 * 8 / 10 = 200.
             centre = pixels.x() + pixels.width() * ((start + end) * 0.5 / count);
         }
-        qsizetype best = 0;
-        double bestDistance = std::numeric_limits<double>::infinity();
-        for (qsizetype p = 0; p < pieces->size(); ++p) {
-            const auto& piece = (*pieces)[p];
-            // A centre inside a piece has distance 0; otherwise the nearer edge counts, so each
-            // word finds an owner even when its centre falls into a gap.
-            const double distance = (centre >= piece.lower && centre <= piece.upper)
-                                        ? 0
-                                        : std::min(std::abs(centre - piece.lower), std::abs(centre - piece.upper));
-            if (distance < bestDistance) { // strictly nearer: ties stay with the left piece
-                best = p;
-                bestDistance = distance;
-            }
-        }
-        owner.append(best);
+        owner.append(nearestPiece(pieces, centre));
     }
     // Sorted piece indexes without repeats: pieces that got no word drop out, and the new lines
     // follow the order of the pieces.
     QList<qsizetype> used = owner;
     std::sort(used.begin(), used.end());
     used.erase(std::unique(used.begin(), used.end()), used.end());
-    if (used.size() < 2) return {line};
-
-    QList<WholeLine> out;
+    if (used.size() < 2) return {};
+
+    QList<Part> out;
     for (qsizetype p : used) {
         qsizetype from = -1;
         qsizetype to = -1;
@@ -213,12 +279,53 @@
             if (from < 0) from = words[w].location;
             to = words[w].end();
         }
-        const auto& piece = (*pieces)[p];
-        out.append(WholeLine{QRectF(piece.lower / W, line.box.y(), (piece.upper - piece.lower) / W, line.box.height()),
-                             line.first.mid(from, to - from), std::nullopt, line.confidence,
-                             line.wordsRunTogether});
+        const XRange& piece = pieces[p];
+        const QRectF box(piece.lower / W, line.box.y(), (piece.upper - piece.lower) / W, line.box.height());
+        out.append(Part{WholeLine{box, line.first.mid(from, to - from), std::nullopt, line.confidence,
+                                  line.wordsRunTogether},
+                        Text::Range{from, to - from}});
     }
     return out;
+}
+
+QList<WholeLine> linesOf(const QList<Part>& parts) {
+    QList<WholeLine> lines;
+    for (const Part& part : parts) lines.append(part.line);
+    return lines;
+}
+
+// Splits a line like `split`, but with the glyphs of its reading at hand, so that a word the
+// recogniser joined across a gap is cut there.
+QList<WholeLine> splitReading(const WholeLine& line, const Platform::RecognizedText& reading, double gapLines,
+                              const QImage& image) {
+    const auto pieces = linePieces(line, gapLines, image);
+    if (!pieces) return {line};
+    const QSizeF imageSize(image.size());
+    const double lineHeight = line.box.height() * image.height();
+    const QList<Text::Range> words = wordRanges(line.first);
+    // Glyph boxes are coarser than the ink and may reach into the gap, so half of it is enough.
+    const QList<Text::Range> cut = cutAtGaps(words, reading, *pieces, imageSize, gapLines * lineHeight * 0.5);
+    const WordBox wordBox = [&reading](const Text::Range& word) {
+        return reading.boundingBox(word.location, word.length);
+    };
+    QList<Part> parts = partsOf(line, cut, *pieces, image, wordBox);
+    if (parts.isEmpty()) return {line};
+    if (cut.size() > words.size()) {
+        // The blank that marked the whole line may be the one just cut at, so each part is
+        // measured by its own glyphs.
+        for (Part& part : parts)
+            part.line.wordsRunTogether = wordsRunTogether(excerpt(reading, part.range), imageSize, lineHeight);
+    }
+    return linesOf(parts);
+}
+
+} // namespace
+
+QList<WholeLine> split(const WholeLine& line, double gapLines, const QImage& image, const WordBox& wordBox) {
+    const auto pieces = linePieces(line, gapLines, image);
+    if (!pieces) return {line};
+    const QList<Part> parts = partsOf(line, wordRanges(line.first), *pieces, image, wordBox);
+    return parts.isEmpty() ? QList<WholeLine>{line} : linesOf(parts);
 }
 
 QList<WholeLine> recognizeWhole(const QImage& image, std::optional<double> splitGapLines) {
@@ -242,10 +349,8 @@
             lines.append(line);
             continue;
         }
-        // `best` is captured by reference, which holds because the function is used only within
-        // this pass of the loop. Its text is also `line.first`, so the word ranges fit both.
-        const WordBox wordBox = [&best](const Text::Range& word) { return best.boundingBox(word.location, word.length); };
-        lines.append(split(line, *splitGapLines, image, wordBox));
+        // The text of `best` is also `line.first`, so its glyphs fit the line's word ranges.
+        lines.append(splitReading(line, best, *splitGapLines, image));
     }
     // Sorting comes last, so that the pieces of split lines are ordered along with the whole ones.
     return ReadingText::inReadingOrder(lines);
